When a golden comparison fails because too many pixels differ, the assertion message gives the count, the largest channel difference and two file paths, but not where the image changed. Anyone reading only a test log has to fetch the diff image to learn whether one glyph moved or the whole widget shifted. The message should also say which part of the image the differing pixels cover, and name the pixel that is furthest off with its rendered and golden colours. Positions are in image pixels. The existing wording should stay, with the new details after it, and pass or fail must not change.

The failure message for too many differing pixels is built from `differing`, `allowed`, `worst` and the two paths. These values say how much differs, but they hold no position. The loop knows `x` and `y` for each pixel it judges, yet it keeps only a running count and a running maximum, so the location is lost by the time the message is written. The diff image does carry it, because differing pixels are painted `qRgb(255, 0, 0)`, but that only helps someone who can open the file.

Two facts answer most of the first questions about a failed golden. The bounding rectangle of the differing pixels tells a local change from a shift of the whole widget. The pixel with the largest difference, given with both colours, tells a wrong colour from slight antialiasing drift. I want both in the message, and both can be gathered in the existing loop without a second pass over the images.

For the rectangle I start with a default `QRect`, which is null, and unite it with a 1x1 rectangle at every pixel that exceeds `tolerance_.channel`. `QRect::united` returns the other rectangle when one side is null, so the first differing pixel needs no special case. This belongs in the same branch that increments `differing`, so the area and the count always describe the same pixels. Pixels that differ within the tolerance must not widen the area, otherwise harmless noise in a corner would make every report cover the whole image.

For the worst pixel, `std::max` has to give way to an explicit comparison, because a position must be stored together with the value. With `delta > worst`, `worst` ends at the same number as before, and `worstAt` is the first pixel in row order that reaches it. With a channel tolerance of zero or more, that pixel also lies inside the reported area whenever any pixel differs, since the largest difference must then exceed the tolerance. I read the two colours from `actual` and `golden` only when the failure is reported, which saves carrying them through the loop.

As an example, take a test named `sample` where at most 80 pixels may differ, and a block 12 wide and 8 high at (30,4) is rendered as (10,20,30,255) over a golden of (12,20,25,255). The blue channels are 5 apart, so at a tolerance of 3 all 96 pixels count. Today the message says that 96 pixels differ, at most 80 may, by up to 5, and gives the paths. With the change it goes on to say that the differing pixels lie within 12x8 at (30,4), the furthest off at (30,4), rendered (10,20,30,255), golden (12,20,25,255).

A bounding rectangle has a limit: if stray pixels at (0,0) and (399,199) of a 400x200 image also differ, the area becomes 400x200 at (0,0). A list of separate clusters would be more exact, but it needs grouping logic and could flood the log. The worst pixel still gives one definite place to look, and the diff image remains for the full picture. Positions are in image pixels, and since renders default to a device-pixel ratio of 2, they are usually twice the widget's own coordinates. I say so in a comment rather than convert, because the stored PNG is inspected in image pixels.

The new text goes after the diff path, so the present wording survives intact as the start of the message. A test that looks for a fragment of it should still find it, though one comparing the entire message would not, and that has to be checked. The condition that increments `differing` is untouched, so no comparison changes its outcome.

A test should paint a small block into an otherwise equal image and expect the area's size and corner in the message. It should also make one pixel of the block differ more than the rest and expect its position and both colours. A further pixel outside the block, differing by no more than the channel tolerance, should leave the reported area as it is.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QLayout>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -28,6 +30,26 @@
         .arg(image.width())
         .arg(image.height())
         .arg(image.devicePixelRatio());
+}
+
+// Gives an area of image pixels for failure messages; e.g. one 12 wide and 8 high whose top-left
+// pixel is (30,4) reads "12x8 at (30,4)".
+QString describe(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Gives a pixel's red, green, blue and alpha for failure messages; e.g. opaque red reads
+// "(255,0,0,255)".
+QString describeColour(QRgb colour) {
+    return QStringLiteral("(%1,%2,%3,%4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
 }
 
 // Turns QString paths and names into std::string so they can be streamed into gtest assertion
@@ -98,6 +120,10 @@
     QImage diff(actual.size(), QImage::Format_ARGB32);
     qsizetype differing = 0;
     int worst = 0;
+    // Where the differences are, for the failure message. Both are in image pixels, so at
+    // device-pixel ratio 2 they are twice the widget's coordinates.
+    QRect differingArea;
+    QPoint worstAt;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
@@ -109,9 +135,14 @@
             const int delta =
                 std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
                           std::abs(qBlue(a[x]) - qBlue(g[x])), std::abs(qAlpha(a[x]) - qAlpha(g[x]))});
-            worst = std::max(worst, delta);
+            // Among equally bad pixels the first one in row order is kept.
+            if (delta > worst) {
+                worst = delta;
+                worstAt = QPoint(x, y);
+            }
             if (delta > tolerance_.channel) {
                 ++differing;
+                differingArea = differingArea.united(QRect(x, y, 1, 1));
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Matching pixels become a pale grey from 192 up to 255, so the red marks stand
@@ -133,7 +164,11 @@
     diff.save(diffPath, "PNG");
     return ::testing::AssertionFailure()
            << name.toStdString() << ": " << differing << " pixels differ (at most " << allowed
-           << " may), by up to " << worst << "; render " << text(actualPath) << ", diff " << text(diffPath);
+           << " may), by up to " << worst << "; render " << text(actualPath) << ", diff " << text(diffPath)
+           << "; the differing pixels lie within " << text(describe(differingArea))
+           << ", the furthest off at (" << worstAt.x() << "," << worstAt.y() << "): rendered "
+           << text(describeColour(actual.pixel(worstAt))) << ", golden "
+           << text(describeColour(golden.pixel(worstAt)));
 }
 
 } // namespace corbel::testing
